Several small socket functions here spell out the same step once for Windows and once for Unix, differing only in a cast or an integer type, and switching a descriptor to non-blocking mode is written out separately in both `duplicateSocket` and `prepareConnectedSocket`. A correction to one copy can easily miss the others, and the Windows copies are not compiled in a Unix build. Please have setting socket options, switching to non-blocking mode, refusing a waiting connection and reading a peer's address each expressed once. Behaviour must stay exactly as it is for callers on both systems.

The functions I want to change are thin wrappers around system calls, and most of their length comes from `Q_OS_WIN` branches that say the same thing twice. In `resetOnClose` the two branches pass the same level, the same option and the same `linger` value to `setsockopt`. The only differences are `SOCKET(descriptor)` against `int(descriptor)` and a cast of the value pointer to `const char *`.

`refuseWaitingConnection` and `peerAddress` have the same shape. Each declares `size` as `int` on Windows and as `socklen_t` on Unix, then makes the same call and returns the same null `QHostAddress` when it fails. These branches exist because of two type names, not because the systems behave differently at that point.

Non-blocking mode is repeated in another way. `duplicateSocket` and `prepareConnectedSocket` both contain the `ioctlsocket` call with `FIONBIO` for Windows and the `F_GETFL` and `F_SETFL` pair for Unix, so one small operation is written four times. The Unix versions are not even laid out alike, because one keeps the flags in a local variable and the other nests the `fcntl` calls. A reader has to compare them to find out that they do the same thing.

The cost is in maintenance rather than in a wrong result today. A build compiles only one side of each branch, so a slip in the other side stays unnoticed until somebody builds on that system. The fewer lines that exist for one system alone, the more of this code any build checks.

I therefore start with the types. Two aliases in the anonymous namespace, `RawSocket` and `AddressSize`, name what the socket calls take for a descriptor and for an address length. With those in place, the bodies of `peerAddress` and `refuseWaitingConnection` need no conditional around the call. On Windows `AddressSize` is `int` and on Unix it is `socklen_t`, exactly the types that the two branches declare now.

For options I add a small template, `setOption`, which takes the level, the option and a value by const reference. It always casts the address of the value to `const char *`. Winsock requires that type, and the Unix parameter is `const void *`, to which a `const char *` converts implicitly, so the single form is valid on both. The size comes from `sizeof value`, so it always belongs to the object that is passed. For `resetOnClose` that is the system's `linger` structure, and for `TCP_NODELAY` and `TCP_QUICKACK` it is the `const int on`.

A plain function taking an `int` would be simpler than a template, but it could not carry the `linger` value, and `resetOnClose` would have to keep its two branches. A `void` pointer with a separate size would cover both, yet each call would again have to state the size itself. The template has one risk: passing a `bool` would send a single byte as the option value. All three uses pass either a `linger` or an `int`, so the sizes that reach the system are the ones that reach it now.

`setNonBlocking` is the one helper that keeps a conditional inside, because `ioctlsocket` and `fcntl` really are different interfaces. It ignores failures, as the present lines in both functions do. I considered having it return a `bool`, but then `duplicateSocket` would have to decide what to do with a copy that stays blocking, and that would be a change of behaviour rather than a clean-up. The same reasoning applies to `setOption`, since none of the present `setsockopt` calls looks at its result.

The point that needs most care is the failure check in `refuseWaitingConnection`. On Windows `accept` returns `INVALID_SOCKET`, which is an unsigned value with all bits set, and the present code compares against that constant. I convert the result to `qintptr` instead, which is signed and as wide as a pointer, so `INVALID_SOCKET` becomes -1 and one test for a negative value serves both systems. A comment beside the conversion says so, because the step is not obvious to somebody who reads only the Unix side.

Take a call with no connection waiting on a non-blocking listener. Today the Windows branch gets `INVALID_SOCKET`, matches it and returns a null address, while the Unix branch gets -1, finds it below zero and returns a null address too. Afterwards `taken` is -1 on either system and the same null address comes back. If `accept` yields descriptor 12 on Unix, the present code calls `::close(12)`, and the new code passes 12 to `closeSocketDescriptor`. That function ignores only negative values, so the socket is still closed before the address is returned. The relay's server service logs the address it gets from this function, so that result has to stay the same.

For non-blocking mode, suppose that `fcntl` with `F_GETFL` reports 2, which is `O_RDWR` on Linux, and that `O_NONBLOCK` is 2048, as it is on the common Linux architectures. `duplicateSocket` now stores 2 in `flags` and sets 2050. `setNonBlocking` reads 2 and sets 2050 in a single expression. A descriptor that is already non-blocking reads 2050 and is set to 2050 again, before and after. If `F_GETFL` fails with -1, both forms pass -1 on to `F_SETFL`, so even that unlikely path does not differ.

The order of calls stays the same as well. `prepareConnectedSocket` switches to non-blocking mode first and then sets `TCP_NODELAY`, as both of its branches do today. The comment about Nagle's algorithm stays next to the option, where it now applies to both systems, which was already true of the code. In `duplicateSocket` the comment about the shared open file description still holds, because the mode is still set on the copy. `acknowledgeAtOnce` keeps its `Q_OS_LINUX` condition, since `TCP_QUICKACK` is a matter of which system offers the option and not of how the value is passed.

Both helpers and both aliases stay in the anonymous namespace, so nothing that other files call gets a new name or signature. The gateway's TCP client service and the relay client call `prepareConnectedSocket` with a descriptor, and the relay's socket writer relies on `duplicateSocket` giving it a negative value when no copy can be made. Those calls compile as before, and the early returns of -1 in `duplicateSocket` are left as they are.

As for tests, a pair of connected loopback sockets is enough to pin the behaviour down. After `prepareConnectedSocket`, `getsockopt` should report a non-zero `TCP_NODELAY`, and on Unix `F_GETFL` should include `O_NONBLOCK`. The copy from `duplicateSocket` should be non-blocking too. Closing a socket after `resetOnClose` should make the other end see a reset rather than an orderly end. `refuseWaitingConnection` should return the peer's address when a connection waits, and a null address on a non-blocking listener when none does. The Windows side should also be built once, because the conversion of `INVALID_SOCKET` and the alias types are compiled only there.

@@ -48,6 +48,36 @@
 #endif
 }
 
+// The types that the system's socket calls take for a descriptor and for the size of an address.
+#ifdef Q_OS_WIN
+using RawSocket = SOCKET;
+using AddressSize = int;
+#else
+using RawSocket = int;
+using AddressSize = socklen_t;
+#endif
+
+// Sets one socket option; the size passed on is that of the value's own type. A failure is
+// ignored.
+template<typename Value>
+void setOption(qintptr descriptor, int level, int option, const Value &value)
+{
+    // Winsock wants a const char *; Unix takes any pointer, so the cast suits both.
+    ::setsockopt(RawSocket(descriptor), level, option, reinterpret_cast<const char *>(&value),
+                 sizeof value);
+}
+
+// Makes calls on the descriptor return at once instead of waiting. A failure is ignored.
+void setNonBlocking(qintptr descriptor)
+{
+#ifdef Q_OS_WIN
+    u_long nonBlocking = 1;
+    ioctlsocket(SOCKET(descriptor), FIONBIO, &nonBlocking);
+#else
+    ::fcntl(int(descriptor), F_SETFL, ::fcntl(int(descriptor), F_GETFL) | O_NONBLOCK);
+#endif
+}
+
 }
 
 void closeSocketDescriptor(qintptr descriptor)
@@ -67,12 +97,7 @@
 {
     // Linger on with a zero timeout: close then sends a reset and discards unsent data.
     const linger reset{1, 0};
-#ifdef Q_OS_WIN
-    setsockopt(SOCKET(descriptor), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&reset),
-               sizeof reset);
-#else
-    setsockopt(int(descriptor), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-#endif
+    setOption(descriptor, SOL_SOCKET, SO_LINGER, reset);
 }
 
 bool descriptorsLeft(int count)
@@ -120,19 +145,13 @@
     // Large enough for an IPv6 address. The accepted socket is closed at once, and only its peer's
     // address is kept.
     sockaddr_storage address{};
-#ifdef Q_OS_WIN
-    int size = sizeof address;
-    const SOCKET taken = ::accept(SOCKET(listener), reinterpret_cast<sockaddr *>(&address), &size);
-    if (taken == INVALID_SOCKET)
-        return QHostAddress();
-    ::closesocket(taken);
-#else
-    socklen_t size = sizeof address;
-    const int taken = ::accept(int(listener), reinterpret_cast<sockaddr *>(&address), &size);
+    AddressSize size = sizeof address;
+    // As a qintptr, the INVALID_SOCKET of Windows is -1, so one check serves both systems.
+    const qintptr taken = qintptr(
+            ::accept(RawSocket(listener), reinterpret_cast<sockaddr *>(&address), &size));
     if (taken < 0)
         return QHostAddress();
-    ::close(taken);
-#endif
+    closeSocketDescriptor(taken);
     return QHostAddress(reinterpret_cast<const sockaddr *>(&address));
 }
 
@@ -170,15 +189,9 @@
 QHostAddress peerAddress(qintptr descriptor, quint16 *port)
 {
     sockaddr_storage address{};
-#ifdef Q_OS_WIN
-    int size = sizeof address;
-    if (::getpeername(SOCKET(descriptor), reinterpret_cast<sockaddr *>(&address), &size) != 0)
+    AddressSize size = sizeof address;
+    if (::getpeername(RawSocket(descriptor), reinterpret_cast<sockaddr *>(&address), &size) != 0)
         return QHostAddress();
-#else
-    socklen_t size = sizeof address;
-    if (::getpeername(int(descriptor), reinterpret_cast<sockaddr *>(&address), &size) != 0)
-        return QHostAddress();
-#endif
     if (port) {
         *port = address.ss_family == AF_INET6
                 ? ntohs(reinterpret_cast<const sockaddr_in6 *>(&address)->sin6_port)
@@ -199,8 +212,7 @@
                                    &info, 0, WSA_FLAG_OVERLAPPED);
     if (copy == INVALID_SOCKET)
         return -1;
-    u_long nonBlocking = 1;
-    ioctlsocket(copy, FIONBIO, &nonBlocking);
+    setNonBlocking(qintptr(copy));
     return qintptr(copy);
 #else
     // F_DUPFD_CLOEXEC gives the lowest free number with close-on-exec set. Both descriptors share
@@ -208,8 +220,7 @@
     const int copy = ::fcntl(int(descriptor), F_DUPFD_CLOEXEC, 0);
     if (copy < 0)
         return -1;
-    const int flags = ::fcntl(copy, F_GETFL);
-    ::fcntl(copy, F_SETFL, flags | O_NONBLOCK);
+    setNonBlocking(copy);
     return copy;
 #endif
 }
@@ -329,25 +340,18 @@
 
 void prepareConnectedSocket(qintptr descriptor)
 {
-    const int on = 1;
-#ifdef Q_OS_WIN
-    u_long nonBlocking = 1;
-    ioctlsocket(SOCKET(descriptor), FIONBIO, &nonBlocking);
-    setsockopt(SOCKET(descriptor), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on),
-               sizeof on);
-#else
-    ::fcntl(int(descriptor), F_SETFL, ::fcntl(int(descriptor), F_GETFL) | O_NONBLOCK);
+    setNonBlocking(descriptor);
     // Nagle off, so small writes leave at once instead of waiting for earlier data to be
     // acknowledged.
-    setsockopt(int(descriptor), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-#endif
+    const int on = 1;
+    setOption(descriptor, IPPROTO_TCP, TCP_NODELAY, on);
 }
 
 void acknowledgeAtOnce(qintptr descriptor)
 {
 #ifdef Q_OS_LINUX
     const int on = 1;
-    setsockopt(int(descriptor), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+    setOption(descriptor, IPPROTO_TCP, TCP_QUICKACK, on);
 #else
     Q_UNUSED(descriptor)
 #endif
